When a player types a name that a save will not store, the window says nothing while they type. A name the game cannot hold is refused only once they save. In a saved game, text typed into the field of a name the file does not have is silently left out of the save.

Please show this while the text is in the field: display the text in red, give the reason in the field's tooltip, and show that reason at once when the player is typing there. The warning should go away when the name becomes acceptable or the file is closed. What gets saved or refused must stay the same.

The edits for the names limit typing to `NameMaxLength`, which is 15 characters, while a name field of the game holds 16 bytes. These are different units, because a typed character can become more than one byte after conversion. The comment on the constant admits this: whether a name fits is decided by `Names.ToField` when saving. Until then the player gets no hint.

There are two ways a typed name can fail to reach the file. The first is a refusal: `ToField` raises `ENameTooLong` when the converted name takes more than 16 bytes, and `ENameUnstorable` when a character has no place in the game's encoding. The second is quieter. The save loops over `CurrentFile->PresentNames()`, and the comment above that loop says that a name typed into the edit of an absent name is neither made nor written. Nothing in that place tells the player so.

Both cases answer the same question: would a save store this text? I therefore want one function, `problemWith`, that takes the text, the slot, the open file and the codec, and returns the reason why not, or an empty string. It asks `PresentNames()` first, because an absent name is never converted by a save, so a complaint about its length or letters would mislead. For a present name it calls `ToField` and discards the field, so the warning and the save share the same rule.

I considered simply lowering `NameMaxLength`. That would forbid names that fit today and still miss unstorable characters. I also considered disabling the edits of absent names. That would change which edits a player can use in a saved game, and it would not explain anything. A warning leaves the typing and the saving as they are and adds only the missing information.

The trigger should be `QLineEdit::textChanged` and not `textEdited`. The second signal is sent only for the user's own input, whereas the first also fires when the program sets or clears a text. I need both: a name read from a file should carry the warning if it could not be written back, and closing a file must remove the warning along with the text. One connection per edit in the constructor covers these cases without extra calls at each place that changes a text.

That choice makes the order of steps matter when a file is opened. The handler judges the text by `CurrentFile`, so the file has to be in place before the edits are filled. `CurrentFile = std::move(opened)` already comes right after the names are read, so nothing needs to move, but I want the comment there to say that the order is now relied upon. Similarly, `clearEdits` takes the warnings off only if the file is already closed or the emptied text is acceptable, so I note above it that the file is closed first. Its callers should be checked for that order.

Take a saved game that lacks the last name, slot 6, and a player who types "Ardo" into that edit. At present the text simply stands there, and since 6 is not among `PresentNames()`, the loop never visits it. With the new handler, the first letter "A" already makes `problemWith` return that the file has no character in this place. The edit turns red, its tooltip carries that sentence, and the sentence appears below the edit because it has the focus. Deleting the text makes the result empty and takes the warning off.

For a present name, take 15 typed characters of which two become two bytes each. That passes the typing limit but makes 17 bytes, one more than the field holds. Today the refusal comes only with the save. With the change, `ToField` raises `ENameTooLong` as soon as the converted text passes 16 bytes, and the handler turns that into the warning. Deleting one of the two-byte letters brings the name down to 15 bytes, and the edit looks ordinary again. An ordinary name such as "Anna" gives an empty problem throughout.

The reason text should not be invented a second time. The refusal classes derive from `platform::Exception`, whose `Said()` gives a `Phrase`, and `Phrase::Text` accepts a catalogue that looks up translations. I render the phrase through `QCoreApplication::translate`, which returns the pattern itself when no translation is loaded. The sentence for an absent name is new, and I write it as a plain `QStringLiteral`, as this window already does for its title, so it appears in English in every language.

Only `ENameRefused` is caught in `problemWith`. That class covers the two refusals that the codec documents, and any other exception would be a genuine failure. Such an exception must not cross Qt's event loop, so the handler is wrapped in `gui::guarded` like the other connections in the constructor. A refused name therefore opens no error box while the player is typing.

Colour alone is a poor signal for some players, so `showProblem` also puts the reason in the tooltip and in the accessible description, where a screen reader can find it. The description doubles as the record of what is currently shown: if the new problem equals it, the function returns at once. This needs no additional state in the window, and ordinary typing never touches the palette or the tooltip. To remove the warning, an empty `QPalette` gives the edit its inherited colours back and the ordinary tip is restored.

The tooltip needs some care, because the message for a long name may quote what the player typed. Qt decides whether a tooltip is rich text by looking for something like a tag before the first line break. I put the ordinary tip on the first line and the reason on the next, so a name containing "<b>" is shown literally. The tooltip pops up by itself only when the edit has the focus. Otherwise, opening a file with several doubtful names could make several tips replace one another.

With no file open, the handler uses an empty problem without asking the codec, because there is no save to foretell. `PresentNames()` and `ToField` now run on each text change, but a saved game has at most seven names and a name is short, so this cost is negligible. The save keeps its own conversion and remains the authority. The warning is only a forecast, and I do not let it block the button.

A test should open a saved game with an absent name, type into that edit, and expect the reason in the tooltip and no error message. It should clear the text and expect the ordinary tip back. It should type an unstorable character into a present name and check that the warning appears before any save, then replace the character and see the warning vanish. Closing the file with a warning showing should leave an empty edit with its ordinary tip. Finally, saving with text in an absent name's edit should still write just the present names.

@@ -4,6 +4,9 @@
  * depends on: while it is empty, the edits are disabled and the button does nothing. A file is
  * closed by leaveFile, on a new choice or a new folder, or by a successful save. The session is
  * told of each opening and closing through setOpenEntry.
+ * Whenever the text of an edit changes, the edit is marked if a save would refuse that name or
+ * leave it out, with the reason in its tip. The mark only foretells: saving makes every check
+ * itself and does not look at the marks.
  */
 #include "namesmith/Unit1.h"
 
@@ -18,17 +21,85 @@
 #include "gui/TypingLimit.h"
 #include "gui/WindowSetup.h"
 #include "namesmith/Form1Layout.h"
-
+#include "platform/Phrase.h"
+
+#include <QCoreApplication>
 #include <QFrame>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace namesmith {
 
 namespace {
-// Limits what the user enters; whether a name fits its field is decided by Names.ToField when
-// saving.
+// Limits what the user enters; whether a name fits its field is decided by Names.ToField, for the
+// mark while the text changes and again when saving.
 constexpr int NameMaxLength = 15;
+
+// The tip of the edit of `slot` while there is nothing to say against its text.
+QString ordinaryTip(std::size_t slot)
+{
+    return QString::fromLatin1(nameEdits()[slot].tip);
+}
+
+// `phrase` in the language loaded, for a text that is shown outside the error box.
+QString inLoadedLanguage(const platform::Phrase &phrase)
+{
+    const std::string text = phrase.Text([](const char *context, const std::string &pattern) {
+        return QCoreApplication::translate(context, pattern.c_str()).toStdString();
+    });
+    return QString::fromStdString(text);
+}
+
+// Why a save of `file` would not store `text` as the name of `slot`; empty when it would.
+QString problemWith(const std::string &text, int slot, const gamedata::GameFile &file,
+                    const gamedata::NameCodec &names)
+{
+    // Asked first: a save never converts an absent name, so its length and letters do not matter.
+    const std::vector<int> present = file.PresentNames();
+    if (std::find(present.begin(), present.end(), slot) == present.end()) {
+        if (text.empty())
+            return QString();
+        return QStringLiteral("The file has no character in this place, so this name will not be saved");
+    }
+    try {
+        // Only the refusal is of interest here; the save makes the field anew.
+        names.ToField(text);
+    } catch (const gamedata::ENameRefused &refusal) {
+        return inLoadedLanguage(refusal.Said());
+    }
+    return QString();
+}
+
+// Marks `edit` with `problem`, or takes its mark off when `problem` is empty. `tip` is the edit's
+// ordinary tip. The accessible description holds the problem shown now: a screen reader finds it
+// there, and so does the next call.
+void showProblem(QLineEdit &edit, const QString &tip, const QString &problem)
+{
+    // Most changes lead from one good name to another and leave the edit's looks alone.
+    if (problem == edit.accessibleDescription())
+        return;
+    edit.setAccessibleDescription(problem);
+    if (problem.isEmpty()) {
+        // An empty palette gives the edit the colours it inherits.
+        edit.setPalette(QPalette());
+        edit.setToolTip(tip);
+        QToolTip::hideText();
+        return;
+    }
+    QPalette marked;
+    marked.setColor(QPalette::Text, Qt::red);
+    edit.setPalette(marked);
+    // The problem may quote the typed name. Qt looks for tags only before the first line break, so
+    // behind the ordinary tip a "<" in the name stays plain text.
+    edit.setToolTip(tip + QLatin1Char('\n') + problem);
+    // Shown unasked only where the player is typing, not for each name of a file being opened.
+    if (edit.hasFocus())
+        QToolTip::showText(edit.mapToGlobal(QPoint(0, edit.height())), edit.toolTip(), &edit);
+}
 } // namespace
 
 TForm1::TForm1(std::string programFolder, QWidget *parent) : QWidget(parent), FGameFolder(std::move(programFolder))
@@ -37,6 +108,17 @@
     createControls();
     connect(ListBoxFiles, &gui::FileListBox::userChose, this, gui::guarded([this] { ListBoxFilesClick(); }));
     connect(Button1, &QPushButton::clicked, this, gui::guarded([this] { Button1Click(); }));
+    // textChanged also tells of the texts the program sets and clears, so the marks follow the
+    // opening and closing of a file without further calls.
+    for (std::size_t i = 0; i < NameEdits.size(); ++i) {
+        connect(NameEdits[i], &QLineEdit::textChanged, this, gui::guarded([this, i] {
+            QString problem;
+            // Without an open file there is no save to foretell.
+            if (CurrentFile)
+                problem = problemWith(NameEdits[i]->text().toStdString(), static_cast<int>(i), *CurrentFile, Names);
+            showProblem(*NameEdits[i], ordinaryTip(i), problem);
+        }));
+    }
     Session = new gui::EditSession(*this, *ListBoxFiles, [this] {
         Button1Click();
         // A successful save closes the file, so an empty CurrentFile reports success to the
@@ -62,7 +144,7 @@
     ListBoxFiles = gui::makeControl<gui::FileListBox>(Panel1, "ListBoxFiles");
     for (std::size_t i = 0; i < NameEdits.size(); ++i) {
         NameEdits[i] = gui::makeControl<QLineEdit>(Panel1, nameEdits()[i].name);
-        NameEdits[i]->setToolTip(QString::fromLatin1(nameEdits()[i].tip));
+        NameEdits[i]->setToolTip(ordinaryTip(i));
         gui::limitTyping(*NameEdits[i], NameMaxLength);
         NameEdits[i]->setEnabled(false);
     }
@@ -118,7 +200,8 @@
         gui::showNotice(QString::fromStdString(opened->OpeningNotice()));
     // A file that cannot be read whole closes with `opened` and is never written.
     const std::vector<std::string> names = opened->ReadPartyNames();
-    // `opened` is empty from here on; the code below must go through CurrentFile.
+    // `opened` is empty from here on; the code below must go through CurrentFile. It is set before
+    // the edits are filled, because each text is judged by it, and marked if need be, as it is set.
     CurrentFile = std::move(opened);
     Session->setOpenEntry(entry);
     // For a character file only the first edit is used; the others stay disabled, as leaveFile
@@ -146,7 +229,8 @@
         for (std::size_t i = 0; i < PartyNames.size(); ++i)
             PartyNames[i] = NameEdits[i]->text().toStdString();
     // Every field is made before anything is written, so a refused name writes nothing.
-    // A name typed into the edit of an absent name is neither made nor written.
+    // A name typed into the edit of an absent name is neither made nor written; the mark on that
+    // edit has told the player so.
     std::map<int, gamedata::NameField> fields;
     // The numbers are slots and index the edits too: 0 is EditChar1, 6 is EditCompanion.
     for (const int i : CurrentFile->PresentNames()) {
@@ -179,6 +263,7 @@
         edit->setEnabled(enabled);
 }
 
+// Called once CurrentFile is empty, so that the edits lose their marks together with their texts.
 void TForm1::clearEdits()
 {
     for (QLineEdit *edit : NameEdits)
